Text can only be drawn when DejaVu font files are installed. On a system that has the Liberation fonts instead, no font file is found for any engine font name. If only DejaVu Sans is there, a fixed-pitch name such as "Courier New" gets a proportional face, even with Liberation Mono installed.

Please make Liberation Sans and Liberation Mono usable as stand-ins, including in their usual install folders. A family of the requested pitch should be preferred over one of the other pitch. Wherever a usable DejaVu file of the requested pitch exists today, the choice must stay the same.

The lookup knows two families, `proportional_family` and `fixed_family`, and both are DejaVu. `font_file_for` picks one as `own` and the other as `other`. For each it tries the exact variant in every folder, then the regular file with the requested styles synthesised. When neither family yields a file, the function falls through to its final return and hands back an empty choice. A machine with a complete set of Liberation files therefore looks the same as a machine with no fonts.

The consequences reach the callers. The font library's `open_face` is documented to return null when no font file can be opened, and the texture font, `make_font` and `make_textures` all get their faces through this layer. The texture font and the logo drawing ask for "Arial"-style names and have no font list of their own. The gap therefore belongs here, in the mapping from engine names to files, and not in each caller.

There is a second, quieter problem in the same loop. When the monospaced family is missing, the only thing left to try is the sans family. A fixed-pitch name then gets a proportional face, and text laid out in columns stops lining up. That is a reasonable last resort, but it is a poor result if a monospaced font is sitting on the disk under another name.

So the order of the candidates matters as much as the extra file names. The simplest extension would append the Liberation pair after the existing DejaVu pair. With that order, "Courier New" would still settle for `DejaVuSans.ttf` while `LiberationMono-Regular.ttf` was available. I prefer to treat pitch as the stronger property: both families of the requested pitch come first, and both of the other pitch follow. Within one pitch DejaVu stays ahead of Liberation, so a machine that finds a DejaVu file of the right pitch today keeps that file.

To express this, I replace the two single constants with two lists, `proportional_families` and `fixed_families`, each a `std::array` of two `font_family_files`. The `own` and `other` selection keeps its shape, including the comparison by address, but now selects lists. A single flat table of four families with a pitch flag would also work, but it would need two filtered passes. The two lists already state the order directly.

The variant search for one family moves into a helper, `find_in_family`. If I kept it inline, the folder loops would sit inside a family loop inside a pitch loop, and the rule about exact and regular files would be hard to spot. The helper returns a `font_file_choice`, whose empty `file` already means that nothing was found. The outer function then only has to return the first choice with a file. The rule itself does not change: the exact variant in any folder beats the regular file, and the regular file carries the synthesis flags for the requested styles.

That rule has an effect across families which I want to keep. Suppose bold is requested, the folders hold `DejaVuSans.ttf` without its bold file, and `LiberationSans-Bold.ttf` is also present. The choice stays `DejaVuSans.ttf` with `synthesise_bold` set, as it is now. A real bold from Liberation might look better, but picking it would mix two designs between regular and bold text, and it would change output on machines that work today. A family is therefore exhausted, including its synthesised form, before the next one is considered.

The file names need care, because the two projects name their variants differently. DejaVu has no suffix for the regular face and uses Oblique and BoldOblique. Liberation uses Regular, Italic and BoldItalic. The `variants` array is indexed by the style bits, with 0 regular, 1 bold, 2 italic and 3 bold italic, so the new rows follow that order, and index 0 must be the Regular file because the fallback reads `variants[0]`.

New names alone would help only if the files happened to lie in one of the three folders searched now. `default_font_folders` therefore gains four more: `truetype/liberation`, `liberation`, `liberation-sans` and `liberation-mono`, all under `/usr/share/fonts`. Distributions differ in how they split these packages, so these are probably the common locations and not a complete survey. The three existing folders stay in front in their present order. A folder that does not exist costs only a failed check, because `is_file` uses the `error_code` overload and returns false.

Take a folder that holds only `LiberationSans-Regular.ttf`, and ask for "Arial" with the bold bit. `variant` is 1. Today the loop tries `DejaVuSans-Bold.ttf`, `DejaVuSans.ttf`, `DejaVuSansMono-Bold.ttf` and `DejaVuSansMono.ttf`, finds none of them, and returns an empty choice. With the lists, the two DejaVu Sans names fail first, then `LiberationSans-Bold.ttf` fails, and `LiberationSans-Regular.ttf` matches. The result is that path with `synthesise_bold` true and `synthesise_italic` false.

Now take a folder with `DejaVuSans.ttf` and `LiberationMono-Regular.ttf`, and ask for "Courier New" with style 0. Today the answer is `DejaVuSans.ttf`, the proportional face, with neither flag set. Afterwards `fixed_families` is searched in full first, so the answer is `LiberationMono-Regular.ttf`, also with neither flag set. If the Liberation file is removed, the search reaches `proportional_families` and returns `DejaVuSans.ttf` again. The existing font test that looks up "Courier New" in a folder called `only_sans` probably depends on exactly that last case, and it should keep passing.

Tests can use temporary folders with empty files, since `font_file_for` only checks that a regular file exists. They should pin down both examples above, and the preference for a synthesised DejaVu bold over a real Liberation bold. One more case should put all four regular files in one folder and check that "Arial" and "Courier New" still choose the DejaVu ones. A check that an empty folder list yields an empty `file` completes the set. I would not test the default folders against real installed fonts, because the outcome would depend on the machine.

@@ -14,16 +14,26 @@
 namespace hm::platform {
 namespace {
 
-// The two families the engine's fonts map onto, each with its four variants
-// (regular, bold, italic, bold italic) by the style bits.
+// The files of one font family: its four variants (regular, bold, italic,
+// bold italic) by the style bits.
 struct font_family_files {
   // Indexed by the style bits masked to 0..3: 0 regular, 1 bold, 2 italic, 3 bold italic.
   const char* variants[4];
 };
-constexpr font_family_files proportional_family{
-    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}};
-constexpr font_family_files fixed_family{{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
-                                          "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"}};
+// The families the engine's fonts map onto, one list for each pitch. A list is in order of
+// preference: DejaVu first, then Liberation for systems that lack it.
+using font_family_list = std::array<font_family_files, 2>;
+constexpr font_family_list proportional_families{{
+    {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
+    {{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
+      "LiberationSans-BoldItalic.ttf"}},
+}};
+constexpr font_family_list fixed_families{{
+    {{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+      "DejaVuSansMono-BoldOblique.ttf"}},
+    {{"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
+      "LiberationMono-BoldItalic.ttf"}},
+}};
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative char values.
 // Bytes outside ASCII are left as the C locale maps them.
@@ -37,6 +47,25 @@
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Searches the folders in order for one family. The exact variant in any folder wins over the
+// regular file. The choice is empty when the family has neither.
+font_file_choice find_in_family(const font_family_files& family, unsigned variant,
+                                const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    const std::filesystem::path p = folder / family.variants[variant];
+    // A file of the exact variant needs no synthesis, whichever family it comes from.
+    if (is_file(p)) return {p, false, false};
+  }
+  for (const auto& folder : folders) {
+    const std::filesystem::path p = folder / family.variants[0];
+    if (is_file(p)) {
+      // The regular file stands in, so whatever style bits were asked for are synthesised.
+      return {p, (variant & font_style_bold) != 0, (variant & font_style_italic) != 0};
+    }
+  }
+  return {};
 }
 
 // 26.6 fixed point to whole pixels.
@@ -210,36 +239,36 @@
 }
 
 std::vector<std::filesystem::path> default_font_folders() {
-  return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu"};
+  // The last four are where distributions install the Liberation families.
+  return {"/usr/share/fonts/truetype/dejavu",
+          "/usr/share/fonts/TTF",
+          "/usr/share/fonts/dejavu",
+          "/usr/share/fonts/truetype/liberation",
+          "/usr/share/fonts/liberation",
+          "/usr/share/fonts/liberation-sans",
+          "/usr/share/fonts/liberation-mono"};
 }
 
 font_file_choice font_file_for(std::string_view name, std::uint32_t style,
                                const std::vector<std::filesystem::path>& folders) {
   // For example "Courier New" with both bits set picks index 3. That means
   // DejaVuSansMono-BoldOblique.ttf in each folder, then DejaVuSansMono.ttf with bold and italic
-  // synthesised, then the same two steps in the sans family.
+  // synthesised, then the same two steps for Liberation Mono, then for the two sans families.
   const unsigned variant = style & (font_style_bold | font_style_italic);
-  const font_family_files& own = is_fixed_pitch_font_name(name) ? fixed_family : proportional_family;
+  const font_family_list& own = is_fixed_pitch_font_name(name) ? fixed_families : proportional_families;
   // Compared by address because own is a reference to one of the two constants.
-  const font_family_files& other = &own == &fixed_family ? proportional_family : fixed_family;
-
-  // The family's own variant first, then its regular face with the style
-  // synthesised, then the same in the other family.
-  for (const font_family_files* family : {&own, &other}) {
-    for (const auto& folder : folders) {
-      const std::filesystem::path p = folder / family->variants[variant];
-      // A file of the exact variant needs no synthesis, even when it comes from the other family.
-      if (is_file(p)) return {p, false, false};
-    }
-    for (const auto& folder : folders) {
-      const std::filesystem::path p = folder / family->variants[0];
-      if (is_file(p)) {
-        // The regular file stands in, so whatever style bits were asked for are synthesised.
-        return {p, (variant & font_style_bold) != 0, (variant & font_style_italic) != 0};
-      }
-    }
-  }
-  // Reached when no folder holds any of the eight files, or the folder list is empty.
+  const font_family_list& other = &own == &fixed_families ? proportional_families : fixed_families;
+
+  // Both families of the wanted pitch come before those of the other pitch, so a fixed-pitch name
+  // gets a proportional face only when no monospaced file is found.
+  for (const font_family_list* families : {&own, &other}) {
+    for (const font_family_files& family : *families) {
+      font_file_choice choice = find_in_family(family, variant, folders);
+      if (!choice.file.empty()) return choice;
+    }
+  }
+  // Reached when no folder holds the wanted variant or the regular file of any family, or the
+  // folder list is empty.
   return {};
 }
 
